On the moving-range chart, an operator sees a point but cannot read its exact range or time, because resting the cursor on it tells nothing. Resting the cursor on a point there should show that range's value and its test's date and time, so that an outlier can be read off directly.

The constructor creates a `ControlChartPoints` layer, names it `RangeLayer`, makes it a child item of the chart and gives it its z value. It then connects `plotAreaChanged` of both charts. Nothing there links the layer to the cursor, so a marker can only be judged by eye against the axis. The individuals chart already names a test's file on hover, which makes the silence of the chart below it more awkward. The layer offers what is needed: `TestAt` takes a scene point and returns an index, or -1 when no marker covers it, and `Lines()` holds the data in chart coordinates, with milliseconds since the epoch as x.

Overriding a mouse handler would need a new declaration in the class. A tool tip on the whole chart could not tell one range from another. I therefore use a small event filter on the viewport that handles just `QEvent::ToolTip`. Qt sends that event when the cursor rests, so the filter does no work on each mouse move. The filter is a child of the points layer, so it is destroyed with the layer it reads from, and Qt then drops it from the viewport.

When `TestAt` returns -1, the filter passes the event on, so the scene still handles it as usual and any tip from another chart item can appear. The filter reads `Lines()` at the moment of the event, so a redraw needs no extra step. The time is formatted as local time to the minute, and the value uses the default six significant digits of `QString::number`.

Take a range of 0.42 whose later test is saved at 14:05 local time on 2003-12-08. Today, resting on its marker shows nothing from the layer. With the filter, the tip reads "Moving range 0.42" with "2003-12-08 14:05" on a second line. A range of 0.1234567 reads "Moving range 0.123457". A test should send a `QHelpEvent` to the viewport over a marker and check the text, then send one over an empty spot and check that no range is named.

@@ -1,7 +1,9 @@
 #include "qt/control_chart_range_plot.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -16,6 +18,32 @@
 
 // Over the grid and axes (3), under the centre line and the limit (4), as on the chart above.
 constexpr qreal kPointsUnderTheLines = 3.5;
+
+// Shows the value and the time of the range under a resting cursor; elsewhere the scene's
+// own tool tips stand.
+class RangeTips : public QObject {
+ public:
+  RangeTips(QChartView& view, ControlChartPoints& points)
+      : QObject(&points), view_(view), points_(points) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = points_.TestAt(view_.mapToScene(help->pos()));
+    if (index < 0) return QObject::eventFilter(watched, event);
+    const QPointF range = points_.Lines().data.at(index);
+    const QDateTime tested = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.x()));
+    QToolTip::showText(help->globalPos(),
+                       QString("Moving range %1\n%2")
+                           .arg(QString::number(range.y()), tested.toString("yyyy-MM-dd HH:mm")),
+                       &view_);
+    return true;
+  }
+
+ private:
+  QChartView& view_;
+  ControlChartPoints& points_;
+};
 
 }  // namespace
 
@@ -41,6 +69,7 @@
   points_->setObjectName("RangeLayer");
   points_->setParentItem(chart());
   points_->setZValue(kPointsUnderTheLines);
+  viewport()->installEventFilter(new RangeTips(*this, *points_));
   connect(individuals_.chart(), &QChart::plotAreaChanged, this, [this] { Align(); });
   connect(chart(), &QChart::plotAreaChanged, this, [this] { Align(); });
   QPointer<ControlChartRangePlot> alive(this);
